The row kernels use whatever instruction sets the processor offers, and only a call to `PixMaskCpuFeatures` can narrow that. Someone who suspects, say, the AVX2 kernels on one machine has to build a special program to rule them out. Let a user start any program with the environment variable `PIX_CPU_DISABLE` naming the sets to leave unused: `sse2`, `ssse3`, `sse41`, `avx2`, or `all`, separated by commas or spaces. `PixUsableCpuFeatures` should leave those sets out for the whole run, whatever mask is set. `PixDetectedCpuFeatures` should keep reporting what the processor has, and without the variable nothing should change.

`PixUsableCpuFeatures` currently answers the detected sets ANDed with `g_allowed`. That mask starts as `kPixCpuAllFeatures`, and `PixMaskCpuFeatures` is the function that exchanges it. The header says the mask is for tests and that the engine itself never sets it. So in an ordinary program the answer is simply what the processor offers, and a person at the command line has no influence on it. When a picture looks wrong on one machine, the obvious first question is whether a particular kernel family is to blame, and answering it takes a rebuild.

An environment variable fits this need because it reaches a finished program without any new declaration. The names are the sets in lower case, and `all` maps to `kPixCpuAllFeatures`, which leaves only the portable loops. I keep the names in a small table beside the other helpers, so that a later set needs one more row and the parser stays as it is.

The tempting shortcut is to give `g_allowed` its starting value from the variable. I don't want that, for two reasons. The comment on `g_allowed` promises that it is constant-initialised and that no code runs at load time, and reading the environment there would break the promise. Also, a test that calls `PixMaskCpuFeatures(kPixCpuAllFeatures)` would wipe out the user's choice. It would also make the mask that function hands back depend on the environment. Keeping the disabled sets in a separate value avoids both, and the mask keeps its present meaning.

I also leave `PixDetectedCpuFeatures` alone. It answers what the processor has, and that stays true even if the user declines to use part of it. Only `PixUsableCpuFeatures`, which answers what the kernels may use, takes the disabled sets out. The variable is read into a function-local static at the first call, so the answer cannot shift in the middle of a run because something altered the environment. The price is one more guarded static on a path the dispatch probably calls often, which is a predictable load and branch.

Take a processor with all four sets, so the detected value is 0xF, and an untouched mask. Today the result is 0xF whatever the environment holds. With `PIX_CPU_DISABLE=avx2` the disabled value is 0x8 and the result becomes 0x7. With `avx2,sse41` the disabled value is 0xC and the result is 0x3. If the variable says `avx2` and a test sets the mask to `kPixCpuAvx2` alone, the result is 0, because the mask can narrow further but cannot bring a disabled set back.

The parser has to cope with untidy lists. Leading, trailing and doubled separators are skipped, so `, avx2,,` means the same as `avx2`. An unset or empty variable disables nothing. A name has to match in both length and characters, so `sse` does not match `sse2`. Unknown names, including `AVX2` in capitals, are ignored. I prefer that to failing, because this file has no channel for reporting an error and a later version may know more names.

Each name except `all` removes exactly its own bit. Disabling `ssse3` does not also take out `avx2`, even though every AVX2 processor has SSSE3. The existing mask works the same way, bit by bit, and that independence is what lets someone isolate one kernel family. Anyone who wants everything off can write `all`.

A test should pin the values above, plus the empty list, an unknown name and doubled separators. Because the variable is read once per process, each case needs its own process started with the variable set. The existing tests get the same answers as long as the variable is absent, since the disabled value is then 0 and its complement leaves the AND unchanged. A test that expects usable to equal detected would fail if the variable were set in its environment, so test runs should leave it unset.

@@ -1,6 +1,8 @@
 #include "PixCpu.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if PIX_ON_X86
 #include <cpuid.h>
@@ -27,6 +29,19 @@
 Regs Leaf1() { return PixCpuMaxLeaf() >= 1 ? Leaf(1) : Regs{}; }
 
 i32 Bit(u32 word, int bit) { return static_cast<i32>((word >> bit) & 1u); }
+
+// The names PIX_CPU_DISABLE takes, each with the sets it rules out.
+struct FeatureName {
+    const char* name;
+    u32 sets;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"sse2", kPixCpuSse2},
+    {"ssse3", kPixCpuSsse3},
+    {"sse41", kPixCpuSse41},
+    {"avx2", kPixCpuAvx2},
+    {"all", kPixCpuAllFeatures},
+};
 
 u64 ReadXcr0() {
 #if PIX_ON_X86
@@ -48,6 +63,28 @@
     // AVX2: the leaf 7 bit, with the operating system saving the YMM state.
     if (PixCpuHasAvxUsable() && PixCpuMaxLeaf() >= 7 && Bit(Leaf(7, 0).b, 5)) f |= kPixCpuAvx2;
     return f;
+}
+
+// The sets named in a list separated by commas or spaces. Names are lower case;
+// an unknown one rules out nothing.
+u32 ParseFeatureList(const char* list) {
+    const char* const separators = ", ";
+    u32 sets = 0;
+    const char* p = list + std::strspn(list, separators);
+    while (*p != '\0') {
+        const std::size_t length = std::strcspn(p, separators);
+        for (const FeatureName& e : kFeatureNames)
+            if (std::strlen(e.name) == length && std::memcmp(e.name, p, length) == 0) sets |= e.sets;
+        p += length;
+        p += std::strspn(p, separators);
+    }
+    return sets;
+}
+
+// The sets the user rules out through the environment; 0 without the variable.
+u32 ReadDisabledFeatures() {
+    const char* list = std::getenv("PIX_CPU_DISABLE");
+    return list != nullptr ? ParseFeatureList(list) : 0;
 }
 
 // Constant-initialised: no code runs at load time.
@@ -176,7 +213,10 @@
 }
 
 u32 PixUsableCpuFeatures() {
-    return PixDetectedCpuFeatures() & g_allowed.load(std::memory_order_relaxed);
-}
-
+    // Read once, at the first call, so that the choice holds for the whole run.
+    static const u32 disabled = ReadDisabledFeatures();
+    return PixDetectedCpuFeatures() & ~disabled & g_allowed.load(std::memory_order_relaxed);
+}
+
+// The mask narrows what PIX_CPU_DISABLE leaves; it cannot bring a disabled set back.
 u32 PixMaskCpuFeatures(u32 allowed) { return g_allowed.exchange(allowed, std::memory_order_relaxed); }
